The coaching tip page picks its tip at random without regard to what it showed before. The same tip can come up twice in a row, or several times within one match, while most of the 45 tips stay unseen. This makes the page look broken and wastes the material.

A tip that was shown lately should not come back until a fair number of other tips have been shown, whether it appeared in the attract sequence or between periods. Title and body must still belong together, and a pick that is not a recent repeat should stay as it is today.

The tip page sets R[0] to TIPS - 1, calls rand_upto and uses the result as the index into both the title list and the body list. TIPS is 45, so the index runs from 0 to 44. Nothing in that choice depends on earlier choices, so two pages shown one after the other have about a 1 in 45 chance of carrying the same tip. If the draws are roughly uniform, four tips seen in one sitting contain at least one repeat about 13 times in 100. That is often enough for a regular player to notice.

The cause is simply that the page has no memory. What is needed is a short record of the tips shown last and a pick that respects it. The page itself is the right place for this: the comment above it speaks of several callers, and the file comment mentions tips both between periods and in the attract sequence. If the pick happens inside the page, both uses share one history, and a player who has just read a tip in the attract sequence does not meet it again at the first period break.

For storage I use a game variable, as the frozen match already does with game_var, and not an ordinary C++ static. Game memory is cleared in one step at boot and at every restart, so the history starts empty together with the other game state, and no reset code is needed. The consequence is that a cleared word must mean "no tip". Tip 0 is a real tip, so I store each tip as its number plus 1 and keep 0 for an unused entry.

The obvious way to avoid a repeat is to draw again until the number is fresh. I decide against it because it would take a varying number of values from the one random generator, so whatever draws after the page would depend on the tip history. It would also have no fixed upper bound. I keep exactly one draw, and when its tip is recent I step to the following numbers, wrapping after 44, until one is found that is not recent. A draw that lands on a fresh tip is therefore used unchanged, which also leaves the first tip after a start exactly as it is today.

Stepping has a price: a tip that directly follows recent ones is somewhat likelier than the others. In the worst case, twelve recent tips in an unbroken row, the next tip gets 13 of the 45 possible draws. I accept that, because the tip it favours is by definition one that has not been shown lately, and an even spread matters less here than avoiding a repeat.

The other design I consider is a full round, in which all 45 tips appear before any comes back. It needs a rule for the moment when the round is used up, because the last tip of one round could open the next. Near the end of a round, almost every draw would also be moved by stepping. A window of the last twelve tips avoids both problems, and it is probably more tips than one match with its breaks ever shows. The window must be smaller than the number of tips, or the search could find nothing fresh and run forever, so a static_assert states that condition next to the two constants.

Two examples show the difference. Suppose the history is empty and the draw gives 17. Today the page shows tip 17, and it will do so afterwards too, but it then also remembers 18 as the stored value. If the next page draws 17 again, today it repeats tip 17; with the history it moves on to tip 18. If tip 44 is the only recent one and the draw gives 44, stepping yields 45 modulo 45, so the page shows tip 0.

Title and body stay matched because one number still selects both records. That number is now the final choice and not the raw draw, so the existing comment about the two records remains true. The heading is printed before the draw as it is now, so the order of printing does not change.

One point of behaviour deserves a sentence above the page: a tip counts as shown as soon as it is picked, even if a button ends the page early. Waiting for the full display time would let an impatient player see the same tip over and over, which is exactly the annoyance in question. The number would also have to be carried across the sleeps for no real gain.

A test should run the page with cleared game memory and a known seed and check that the tip is the one drawn. It should then reset the same seed, run the page again and expect the following tip, including the wrap from 44 to 0. A longer run of pages should find no tip repeated within any thirteen consecutive ones. Existing tests that show several tips without clearing game memory still have to be checked, since a repeated draw there now gives a different tip.

@@ -4,7 +4,8 @@
  * camera, display and player words in one save area, so the page starts on empty lists; restoring
  * clears the page away and links it all back. The tips between periods take that path, while the
  * attract tip and the information page freeze nothing and clear what was there. Each page is a
- * chain of stretches that hand control on by a sleep, a jump or a call.
+ * chain of stretches that hand control on by a sleep, a jump or a call. Both kinds of tip page
+ * share one short history, so that a tip shown lately does not come up again at once.
  */
 #include "frontend/attract/overlays.h"
 
@@ -47,6 +48,10 @@
 const TableName standard_open("StandardOpenWipeList");
 
 constexpr u32 TIPS = 45;
+// A tip stays away until this many others have been shown. There must be fewer of them than tips,
+// or pick_tip could find none to show.
+constexpr u32 RECENT_TIPS = 12;
+static_assert(RECENT_TIPS < TIPS);
 constexpr s32 TIP_LINE_STEP = 16, INFO_LINE_STEP = 13;
 constexpr s32 OVERLAY_PHASE = 4;
 
@@ -139,6 +144,34 @@
     for (int r : {26, 25, 15, 13}) R[r] = ps_pop();
 }
 
+// The tips shown last, the newest first. Each is kept as its number plus 1, so the zeros of cleared
+// game memory stand for no tip and a restart begins with an empty history.
+u32 (&recent_tips)[RECENT_TIPS] = game_var<u32[RECENT_TIPS]>("recent_coaching_tips");
+
+bool tip_is_recent(u32 tip) {
+    for (u32 shown : recent_tips)
+        if (shown == tip + 1) return true;
+    return false;
+}
+
+// Puts the tip at the front; the oldest one drops out and may be shown again.
+void remember_tip(u32 tip) {
+    for (u32 i = RECENT_TIPS - 1; i > 0; --i) recent_tips[i] = recent_tips[i - 1];
+    recent_tips[0] = tip + 1;
+}
+
+// Gives the number of the tip to show, 0 to TIPS - 1, and remembers it.
+u32 pick_tip() {
+    R[0] = TIPS - 1;
+    rand_upto();
+    u32 tip = R[0];
+    // Steps on from a recent tip instead of drawing again, so that a page always takes one number
+    // from the random generator. With tip 44 recent, a draw of 44 gives tip 0.
+    while (tip_is_recent(tip)) tip = (tip + 1) % TIPS;
+    remember_tip(tip);
+    return tip;
+}
+
 }  // namespace
 
 void hud_remove() {
@@ -262,7 +295,8 @@
     return proc_sleep(106, coaching_tips_shown);
 }
 // Callers clear the screen beforehand and kill PAGE_COMPANION_ID afterwards, since the colour
-// cycle started here does not end by itself.
+// cycle started here does not end by itself. The tip counts as shown from the moment it is picked,
+// even when a button cuts the page short.
 STRETCH(coaching_tips_page) {
     screen_layout = tips_layout.addr();
     screen_layout_build();
@@ -272,10 +306,8 @@
     load_style(tips_heading_style.addr());
     text_state.line_step = TIP_LINE_STEP;
     print_text(tips_heading_text.addr(), Justify::centre);
-    R[0] = TIPS - 1;
-    rand_upto();
     // One number picks both records, so the title and the body belong to the same tip.
-    const u32 k = R[0];
+    const u32 k = pick_tip();
     load_style(tip_title_style.addr());
     print_text(mem_u32(table_record(tip_titles.name(), k)), Justify::centre);
     load_style(body_style.addr());
